Labels can be given a shadow with a blur radius, but the renderer ignores the radius. A label asking for a blur of 3 gets the same hard-edged second copy of its text as one asking for 0.

Draw a shadow with a positive radius soft: densest around the shadow offset and fading out to the radius in design points. It should keep the shadow's own colour and fade with the node's opacity. A very dark blurred shadow may stay slightly translucent at its densest. Shadows without blur, outlines and the text itself must look as they do now.

The shadow branch of `drawText` reads the label's shadow offset and shadow colour and calls `placeGlyphs` once. The label also offers `getShadowBlurRadius()`, and `enableShadow` takes a `blurRadius` argument, but this branch never asks for it. The value is therefore stored and has no effect when the label is drawn.

The cheapest way to soften a shadow here is to draw the glyphs several times at low alpha, spread around the shadow offset. The alternative is to blur the glyph coverage itself, which would need a second set of bitmaps in the glyph atlas for every radius in use. The atlas has its own interface and a fixed side of 1024, so that is a larger change to another class. Copies only need the quads that this code already knows how to place.

The copies need a pattern. I use the shadow offset itself plus up to three rings around it, with six copies in the first ring, twelve in the second and eighteen in the third. The number of rings follows the radius up to that limit, so radius 1 gives 7 copies, radius 2 gives 19 and radius 3 or more gives 37. The outermost ring always lies at the full radius. Beyond radius 3 the rings only move further apart, so a very large blur on thin strokes gets coarser, which I accept as the price of a bounded quad count.

The alpha of each copy needs more care. The copies are composited over each other, so their alphas do not simply add up. If a pixel is covered by all of them, what shows through is the product of one minus each alpha. I give each copy a share of a total weight of 1 and the alpha `1 - (1 - solid)^share`. Where every copy covers a pixel, the product is then exactly `1 - solid`, up to rounding to bytes.

That formula breaks down for an opaque shadow, because with `solid` equal to 1 every copy comes out opaque and the result is a fat hard shape. The default shadow colour has alpha 255, so this is the ordinary case and not an exotic one. I cap `solid` at 0.95 for blurred shadows. The densest part of a black blurred shadow is then slightly translucent, and the task allows for that.

Take a black shadow with alpha 255, offset (2, -2), blur radius 2 and node opacity 255. The present lines place one copy of the glyphs at (2, -2) with alpha 255. The new lines place 19 copies: one at (2, -2) with alpha 97, six at distance 1 with alpha of about 64, and twelve at distance 2 with alpha of about 16. A pixel under all of them ends up about 95 percent covered, while one touched only by an outer copy gets about 6 percent.

Opacity has to be applied before the alpha is split. If each copy went through `withOpacity` with its own share, the node's opacity would scale the single shares, and a half-faded label would have a shadow with a different density from the one its opacity asks for. For an alpha of 255 at opacity 128, the faded alpha is 128, and that is the value I split. The same example without blur gets alpha 128 today, and the fully overlapped part of the blurred shadow comes out at about the same value.

The premultiplication at the end of `withOpacity` must still happen, but on each copy's final alpha. I move that step into a small helper, `forBlend`, which both `withOpacity` and the blur code call. `withOpacity` still fades the alpha first and multiplies the colour afterwards only when the source factor is `blend::ONE`, so its results are the same for every input.

Vertex colours are bytes, which matters for faint shadows. With a faded alpha of 10 and radius 3, the outer copies would each need an alpha of roughly 0.1, and rounding them one by one would drop two whole rings. I carry the rounding remainder from one copy to the next, so some copies get 1 and others 0, and the sum stays close to what was asked for. Copies that end up with 0 are left out, which also saves their quads. The colour channels of a tinted shadow are still rounded per copy, so a very faint coloured shadow can be slightly off in hue.

Calling `placeGlyphs` up to 37 times would give the right picture, but each call decodes the text, walks the lines and looks every glyph up in the atlas again. The body of `placeGlyphs` therefore becomes `placeCopies`, a function template that takes a list of offsets with colours and emits all copies of a glyph as soon as it has found it. `placeGlyphs` remains with its present signature and passes a list with one entry. `push` is a private member, so the template receives a callable that forwards to it.

Emitting the copies glyph by glyph also keeps the atlas safe. When the atlas is full it tells its owner and then starts again empty, so texture coordinates collected for the whole text could go stale before they are used. Here each glyph's quads are pushed before the next lookup, as in the present loop. The order of quads changes from text by text to glyph by glyph only for blurred shadows. Their copies share one colour, so with the usual over blending the order makes no visible difference beyond rounding.

The rounding of positions stays where it is: the corners are computed from the glyph's rounded left and top edges, not from a rounded pen, and the copy's offset is added when the corner is pushed. An offset such as (2, -2) gives the same vertices as before. I do not round the blur offsets, because snapping a ring of radius 1 to whole points would pull it out of shape. The radius is in design points, like the shadow offset to which it is added.

I leave the outline code alone, although it could also hand its copies over in one list. Its colour is usually opaque and it already looks right, and a command with an unusual blend function could depend on the order in which the copies are drawn. All shadow copies go into the batch that `drawText` has already opened, so a blurred shadow needs no state change of its own. A radius of 0 or less takes the old path, so a label with the default blur gets what it gets today.

A test should draw a label with a large glyph and a dark shadow on a light background and read the pixels back. With radius 0 the shadow's interior should have its full colour, and with radius 3 a pixel just outside the sharp shadow's edge should be darker than the background but lighter than the shadow's middle. A second case should halve the node's opacity and check that the blurred shadow gets lighter too. I would also check a shadow colour with a low alpha, since that is where the carried remainder matters.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font.h"
@@ -36,6 +37,18 @@
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
 }
 
+// A colour with its final alpha, in the form the command's blend function expects.
+Color4B forBlend(const RenderCommand& command, Color4B c) {
+    // Textures hold premultiplied alpha; a blend that takes the source as it
+    // is wants the vertex colour premultiplied too.
+    if (command.blendFunc.src == blend::ONE) {
+        c.r = scaleByte(c.r, c.a);
+        c.g = scaleByte(c.g, c.a);
+        c.b = scaleByte(c.b, c.a);
+    }
+    return c;
+}
+
 // The program whose sources a name stands for: the node's own, or the cache's.
 const GLProgram* sourcesOf(const RenderCommand& command, const std::string& name) {
     // The node's own program counts only when it carries the wanted name; otherwise the cache is
@@ -67,6 +80,66 @@
     }
     return isMipmapFilter(filter) ? gl::LINEAR : filter;
 }
+
+// A blurred shadow is a centre copy of the text with rings of faint copies around it. One, two and
+// three rings make 7, 19 and 37 copies, each a quad for every visible glyph.
+constexpr int MAX_BLUR_RINGS = 3;
+// Translucent copies never add up to an opaque shadow, so a blurred one stops just short of it.
+constexpr float MAX_BLURRED_ALPHA = 0.95f;
+constexpr float TWO_PI = 6.2831853f;
+
+// One placement of a text: how far it is moved and the vertex colour it takes.
+struct GlyphCopy {
+    Vec2 offset;
+    Color4B color;
+};
+
+int copiesInRing(int ring) { return ring == 0 ? 1 : 6 * ring; }
+
+// The copies that together show a shadow of colour own around centre, fading out over radius
+// design points. Expects a radius of at least 1.
+std::vector<GlyphCopy> blurredCopies(const RenderCommand& command, const Vec2& centre,
+                                     const Color4B& own, int radius) {
+    const int rings = std::min(radius, MAX_BLUR_RINGS);
+    // A bell curve over the distance: a copy on the outermost ring weighs about 0.14 of the centre.
+    float weights[MAX_BLUR_RINGS + 1] = {};
+    float total = 0.0f;
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float distance = static_cast<float>(ring) / static_cast<float>(rings);
+        weights[ring] = std::exp(-2.0f * distance * distance);
+        total += weights[ring] * static_cast<float>(copiesInRing(ring));
+    }
+    // The opacity fades the shadow as a whole, so it is applied before the alpha is split.
+    const float solid = std::min(static_cast<float>(scaleByte(own.a, command.opacity)) / 255.0f,
+                                 MAX_BLURRED_ALPHA);
+    std::vector<GlyphCopy> copies;
+    float carry = 0.0f;
+    for (int ring = 0; ring <= rings; ++ring) {
+        const int count = copiesInRing(ring);
+        const float reach = static_cast<float>(radius * ring) / static_cast<float>(rings);
+        // The copies are painted over each other, so what they let through multiplies. These
+        // alphas let 1 - solid through where all copies overlap.
+        const float exact = 255.0f * (1.0f - std::pow(1.0f - solid, weights[ring] / total));
+        for (int i = 0; i < count; ++i) {
+            // The rounding error moves on to the next copy; otherwise a faint shadow, with less
+            // than half a step for each copy, would vanish.
+            carry += exact;
+            const float alpha = std::round(carry);
+            carry -= alpha;
+            if (alpha <= 0.0f) continue;
+            const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(count);
+            const Vec2 offset(reach * std::cos(angle), reach * std::sin(angle));
+            const Color4B color(own.r, own.g, own.b, static_cast<uint8_t>(alpha));
+            copies.push_back({centre + offset, forBlend(command, color)});
+        }
+    }
+    return copies;
+}
+
+// Defined below, next to placeGlyphs.
+template <class PushCorner>
+void placeCopies(const RenderCommand& command, GlyphAtlas& atlas,
+                 const std::vector<GlyphCopy>& copies, PushCorner pushCorner);
 
 }  // namespace
 
@@ -277,18 +350,11 @@
                                scaleByte(own.b, command.color.b), own.a));
 }
 
-// Alpha is faded first, because the premultiplication below has to use the final alpha. Shadows
-// and outlines call this directly to skip the tint.
+// Alpha is faded first, because the premultiplication in forBlend has to use the final alpha.
+// Sharp shadows and outlines call this directly to skip the tint.
 Color4B GLRenderBackend::withOpacity(const RenderCommand& command, const Color4B& own) const {
-    Color4B c(own.r, own.g, own.b, scaleByte(own.a, command.opacity));
-    // Textures hold premultiplied alpha; a blend that takes the source as it
-    // is wants the vertex colour premultiplied too.
-    if (command.blendFunc.src == blend::ONE) {
-        c.r = scaleByte(c.r, c.a);
-        c.g = scaleByte(c.g, c.a);
-        c.b = scaleByte(c.b, c.a);
-    }
-    return c;
+    return forBlend(command,
+                    Color4B(own.r, own.g, own.b, scaleByte(own.a, command.opacity)));
 }
 
 void GLRenderBackend::push(const Mat4& transform, const Vec2& point, const Color4B& color,
@@ -372,8 +438,17 @@
     // with the node but not tinted by it), under the text.
     if (label.isShadowEnabled()) {
         const Size& offset = label.getShadowOffset();
-        placeGlyphs(command, Vec2(offset.width, offset.height),
-                    withOpacity(command, label.getShadowColor()));
+        const Vec2 centre(offset.width, offset.height);
+        const int blur = label.getShadowBlurRadius();
+        if (blur > 0) {
+            placeCopies(command, *_glyphs,
+                        blurredCopies(command, centre, label.getShadowColor(), blur),
+                        [&](const Vec2& point, const Color4B& color, const Vec2& uv) {
+                            push(command.transform, point, color, uv);
+                        });
+        } else {
+            placeGlyphs(command, centre, withOpacity(command, label.getShadowColor()));
+        }
     }
     const int outline = label.getOutlineSize();
     if (outline > 0) {
@@ -390,11 +465,15 @@
     placeGlyphs(command, Vec2::ZERO, vertexColor(command, label.getTextColor()));
 }
 
-// Places the whole text once, shifted by offset and in a single colour; drawText calls it for the
-// shadow, each outline copy and the text itself. y points up, and the text is laid out in the
-// command's quad size from the origin.
-void GLRenderBackend::placeGlyphs(const RenderCommand& command, const Vec2& offset,
-                                  const Color4B& color) {
+namespace {
+
+// Lays the text out once and places every copy of a glyph as soon as the glyph is found. The atlas
+// may start again empty at the next lookup, so texture coordinates must not be kept for later. y
+// points up, and the text is laid out in the command's quad size from the origin. pushCorner takes
+// a point, its colour and its texture coordinate.
+template <class PushCorner>
+void placeCopies(const RenderCommand& command, GlyphAtlas& atlas,
+                 const std::vector<GlyphCopy>& copies, PushCorner pushCorner) {
     const Label& label = *command.textLabel;
     const Font* font = label.getFont();
     float size = label.getRenderingFontSize();
@@ -426,13 +505,13 @@
         // line is 48 below the first.
         float baseline = top - static_cast<float>(line) * (size + label.getLineSpacing()) - ascent;
         for (char32_t codePoint : decodeUtf8(layout.lines[line])) {
-            const GlyphAtlas::Glyph& glyph = _glyphs->glyph(*font, size, codePoint);
+            const GlyphAtlas::Glyph& glyph = atlas.glyph(*font, size, codePoint);
             if (glyph.visible) {
                 // Only the placed glyph is rounded, not the pen, so rounding errors do not add up
-                // along the line. The offset is added afterwards and keeps the shadow and outline
-                // at their exact distance.
-                float x0 = std::round(pen + glyph.left) + offset.x;
-                float y1 = std::round(baseline + glyph.top) + offset.y;
+                // along the line. Each copy's offset is added afterwards and keeps the shadow and
+                // outline at their exact distance.
+                float x0 = std::round(pen + glyph.left);
+                float y1 = std::round(baseline + glyph.top);
                 Vec2 corners[4] = {Vec2(x0, y1 - glyph.height),
                                    Vec2(x0 + glyph.width, y1 - glyph.height),
                                    Vec2(x0 + glyph.width, y1), Vec2(x0, y1)};
@@ -441,8 +520,10 @@
                 // larger v.
                 Vec2 uv[4] = {Vec2(t.getMinX(), t.getMaxY()), Vec2(t.getMaxX(), t.getMaxY()),
                               Vec2(t.getMaxX(), t.getMinY()), Vec2(t.getMinX(), t.getMinY())};
-                for (int corner : {0, 1, 2, 0, 2, 3}) {
-                    push(command.transform, corners[corner], color, uv[corner]);
+                for (const GlyphCopy& copy : copies) {
+                    for (int corner : {0, 1, 2, 0, 2, 3}) {
+                        pushCorner(corners[corner] + copy.offset, copy.color, uv[corner]);
+                    }
                 }
             }
             // Glyphs that draw nothing, such as spaces, still move the pen. The advance is in font
@@ -450,6 +531,19 @@
             pen += static_cast<float>(font->advanceUnits(codePoint)) * scale;
         }
     }
+}
+
+}  // namespace
+
+// Places the whole text once, shifted by offset and in a single colour; drawText calls it for a
+// sharp shadow, each outline copy and the text itself.
+void GLRenderBackend::placeGlyphs(const RenderCommand& command, const Vec2& offset,
+                                  const Color4B& color) {
+    const std::vector<GlyphCopy> once = {GlyphCopy{offset, color}};
+    placeCopies(command, *_glyphs, once,
+                [&](const Vec2& point, const Color4B& cornerColor, const Vec2& uv) {
+                    push(command.transform, point, cornerColor, uv);
+                });
 }
 
 // Vertices pushed after this call belong to the batch with this key. Only the last batch is
